ConsoleWriter promises that its destructor waits until everything still queued is written, but the tests do not hold it to that: they read the console's output after a flush. Please cover shutdown without a flush, with both short lines and a line too long for the ring, and also while the console is still holding a write. Otherwise a program's last lines could get lost on exit unnoticed.

The header says that `~ConsoleWriter` waits until what is still queued is written and the thread has let go of the object. The comment on `writes` in the test console names one moment at which the output may be read, namely after a flush, and the existing cases probably all follow it. If the destructor stopped the thread without draining the queue, a flush beforehand would hide that completely. The lines at risk are the last ones before exit, which are often the ones that explain why the program ended.

I want two cases, because there are two ways to get this wrong. The first destroys the writer straight after three calls to `line`, with no flush. The middle line is 1000 characters long and the ring is 1024 bytes. By the header's rule, lines longer than a quarter of the ring go to the heap, so anything past 256 does and this line takes that path. The expected output is `out:one`, then the long line tagged `err:`, then `out:last`. A destructor that discarded the queue would leave some or all of these missing, and nothing in the test would cover for it.

The second case destroys the writer while the sink is blocked. The line `held` is inside its write, which `waitForWrite(1)` guarantees, and `behind it` and `last` are queued after it. The destructor then has to wait for the console, so some other thread must call `resume`, or the test would hang. I use a `std::thread` that sleeps 50 milliseconds first, which needs the `<thread>` include. `platform::startThread` would also run it, but that thread is detached and could still be inside `resume` when the test console goes away, whereas a `std::thread` can be joined.

The sleep only makes it likely that the destructor is already waiting when the console resumes. If the machine is slow and the resume comes first, the expected lines are the same, so the result does not depend on timing. What matters is when the output is read: I take `console.lines()` right after the writer's scope ends and before the join. If I read it after the join, a destructor that returned too early would have extra time for its thread to catch up, and the check would be weaker. The expected result is `err:held`, `err:behind it`, `out:last`.

Neither case asserts how lines are grouped into writes, since without a flush that depends on the gathering time; `lines()` splits the writes and still checks that each ends in a whole line. I leave out dropped lines, because the destructor's comment speaks only of what is queued and does not mention the count of lost lines. The comment on `writes` has to mention destruction as well, because the new cases read it then without any flush.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using net::ConsoleWriter;
@@ -54,7 +55,7 @@
     return all;
   }
 
-  std::vector<std::string> writes;  // read once the writer has been flushed
+  std::vector<std::string> writes;  // read once the writer has been flushed or destroyed
 
  private:
   std::mutex mutex_;
@@ -141,4 +142,37 @@
                                                        "err:queued after the drop"}));
 }
 
+TEST(ConsoleWriter, DestructionWritesWhatIsStillQueued) {
+  TestConsole console;
+  const std::string longLine(1000, 'L');  // past a quarter of the ring: queued on the heap
+  {
+    ConsoleWriter writer(console.sink(), 1024, 4096);
+    writer.line(ConsoleStream::Out, "one");
+    writer.line(ConsoleStream::Err, longLine);
+    writer.line(ConsoleStream::Out, "last");
+  }
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"out:one", "err:" + longLine, "out:last"}));
+}
+
+TEST(ConsoleWriter, DestructionWaitsForAConsoleThatHoldsAWrite) {
+  TestConsole console;
+  std::thread resumer;
+  {
+    ConsoleWriter writer(console.sink(), 1024, 4096);
+    console.pause();
+    writer.line(ConsoleStream::Err, "held");
+    console.waitForWrite(1);
+    writer.line(ConsoleStream::Err, "behind it");
+    writer.line(ConsoleStream::Out, "last");
+    // Long enough for the destructor to be waiting by then; the lines are the same if it is not.
+    resumer = std::thread([&] {
+      net::platform::sleepMilliseconds(50);
+      console.resume();
+    });
+  }
+  const std::vector<std::string> lines = console.lines();  // before the join: no time to catch up
+  resumer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"err:held", "err:behind it", "out:last"}));
+}
+
 }  // namespace
